Several tests of a lost connection expect nothing visible to happen: a loss at the table, a close already on its way when we hang up, and an old connection's failure after a move to another server. Their checks would also hold if the simulated loss never existed, so they can pass without testing anything. Make these tests fail when no loss is pending. Also cover a dropped and a failed connection at the table, where only a server close with a code is tested today, and show that the replacement connection's own failure is still noticed.

The tests concerned here are the quiet ones, where a loss arrives and the link or the sign-in screen must not react. At the table, the test sets mReconnectID to 2, has the server close with code 1001, and expects the link to stay marked and the count to stay at 2. Both are already true before the Frame that delivers the close. The hang-up and replaced-connection tests have the same shape: they end by expecting IsConnect to be true and no offline notice, which is how things stand before the loss.

That matters because of how the fake socket behaves: its Server helpers do nothing when no connection is under way. If a later change to the sign-in flow left the socket without a connection at that point, ServerClose or ServerFail would queue nothing, Frame would deliver nothing, and these tests would still pass. The loud tests do not have this weakness, because a missing event leaves the offline notice hidden and they fail.

The simplest cure is to check the precondition where it arises. The fake exposes QueuedEvents, so a small fixture method, LossQueued, can say whether something is waiting on the link's socket. I assert it directly after the server helper and before the next Frame, Disconnect or ConnectToGameServer. The position is important: later on, the event has been delivered or discarded, or the link may hold a different socket. I use ASSERT_TRUE rather than EXPECT_TRUE, since the remaining checks mean nothing without a pending loss.

Take the hang-up test with a socket that has no connection. Under the present lines, ServerClose(1000, "late") queues nothing, Disconnect has nothing to discard, and the test passes. With the new assertion, QueuedEvents is 0, LossQueued returns false, and the test stops there. With a working connection the close is queued, the count is above 0, and the test goes on to check what it was written for. I compare with zero rather than with an exact count, because the precondition is only that a loss is pending.

The second gap is the kind of loss at the table. Only an orderly close with code 1001 is exercised, while a real table is more likely to lose its link through a vanished TCP connection or an error such as a timeout. The socket interface reports an error through OnFailed and a close or a drop through OnClosed, so the failure takes a different callback from the existing case. TcpWeb declares one OnLinkLost for a failed socket and a server-ended connection, so the outcome is probably the same for all three, and the tests should pin that down.

A connection can be lost only once, so one test cannot run through all the kinds without reconnecting in between. I therefore write one test for ServerDrop and one for ServerFail. Both need the same six steps that the existing table test starts with, so these move into a GoToTable method in the fixture, in the same order and with the count still set to 2. Each new test checks that IsConnect stays true, mReconnectID stays 2, the notice stays hidden and the table keeps showing. A loss treated as if the sign-in screen were up would break at least one of these.

The replaced-connection test needs one more thing besides the assertion. Ignoring the old connection's failure is right, but a link that had gone deaf to every failure after ConnectToGameServer would satisfy it too. I let the new connection fail afterwards, while the sign-in screen is still up. IsConnect then goes from true to false and the notice goes from hidden to shown, which proves that the silence applied to the old connection alone.

I considered a parameterised test over the kinds of loss, but three short tests with descriptive names fit the existing style better and say directly which case broke. The existing expectations all stay, and the change is confined to test code.

@@ -14,6 +14,18 @@
     TcpWeb& Link() { return *TcpWeb::reference; }
     bool OfflineShown() { return DialogLogoGame::reference->PanelOffline->ActiveSelf(); }
     void ClickGuest() { Click("DialogLogoGame/GoogleButton/ButtonLoginGuest"); }
+    // The server helpers do nothing without a connection under way, so a test whose loss must go
+    // unnoticed first checks that one is waiting to be delivered.
+    bool LossQueued() { return Socket()->QueuedEvents() > 0; }
+    // Opens the link and moves on to the table, with the reconnect count at 2.
+    void GoToTable() {
+        ClickGuest();
+        Socket()->ServerOpen();
+        Frame();
+        DialogLogoGame::reference->Hide2();
+        DialogGame::reference->Show();
+        Link().mReconnectID = 2;
+    }
 };
 
 TEST_F(OfflineTest, FailedConnectOnTheSignInScreenShowsTheNoticeAndAllowsAnotherTry) {
@@ -53,16 +65,35 @@
 }
 
 TEST_F(OfflineTest, AtTheTableTheWatchdogKeepsItsOwnRules) {
-    ClickGuest();
-    Socket()->ServerOpen();
-    Frame();
-    DialogLogoGame::reference->Hide2();
-    DialogGame::reference->Show();
-    Link().mReconnectID = 2;
+    GoToTable();
     Socket()->ServerClose(1001, "going away");
+    ASSERT_TRUE(LossQueued());
     Frame();
     // The link stays marked and the count stays at 2, so the watchdog carries on towards its
     // reconnect at five unanswered pings.
+    EXPECT_TRUE(Link().IsConnect);
+    EXPECT_EQ(Link().mReconnectID, 2);
+    EXPECT_FALSE(OfflineShown());
+    EXPECT_TRUE(DialogGame::reference->IsShowing);
+}
+
+// The same rules hold for a connection that vanishes without a close frame or ends in an error.
+TEST_F(OfflineTest, ADroppedConnectionAtTheTableIsLeftToTheWatchdog) {
+    GoToTable();
+    Socket()->ServerDrop();
+    ASSERT_TRUE(LossQueued());
+    Frame();
+    EXPECT_TRUE(Link().IsConnect);
+    EXPECT_EQ(Link().mReconnectID, 2);
+    EXPECT_FALSE(OfflineShown());
+    EXPECT_TRUE(DialogGame::reference->IsShowing);
+}
+
+TEST_F(OfflineTest, AFailedConnectionAtTheTableIsLeftToTheWatchdog) {
+    GoToTable();
+    Socket()->ServerFail("connection timed out");
+    ASSERT_TRUE(LossQueued());
+    Frame();
     EXPECT_TRUE(Link().IsConnect);
     EXPECT_EQ(Link().mReconnectID, 2);
     EXPECT_FALSE(OfflineShown());
@@ -74,6 +105,7 @@
     Socket()->ServerOpen();
     Frame();
     Socket()->ServerClose(1000, "late"); // already on its way when we hang up
+    ASSERT_TRUE(LossQueued());
     // Disconnect must discard the queued close event; if delivered, it would pass for a loss and
     // show the notice.
     Link().Disconnect();
@@ -90,8 +122,15 @@
     // Still queued when the link moves to another server. The sign-in screen is up, so handling it
     // would show the notice.
     Socket()->ServerFail("old connection timed out");
+    ASSERT_TRUE(LossQueued());
     Link().ConnectToGameServer(Link().URL_GAMESERVER1);
     Frame();
     EXPECT_TRUE(Link().IsConnect);
     EXPECT_FALSE(OfflineShown());
+
+    // The new connection's own failure still counts.
+    Socket()->ServerFail("new connection refused");
+    Frame();
+    EXPECT_FALSE(Link().IsConnect);
+    EXPECT_TRUE(OfflineShown());
 }
